The tests for CollapsibleSection mostly check the opening direction. The keyboard and accessibility cases stop once the section has expanded, so a key or an accessible press that could only open it would still pass. Expanding from code is not tested, nor is a widget that joins the content after the window is up. Please cover these: a second key press or accessible press folds the content away, Tab skips folded content, setExpanded works in both directions with one signal per real change, and late content follows the section's state.

The header comment of CollapsibleSection promises that the header row toggles the content on a click, Enter or Space. Toggling means two directions, but the keyboard test presses its key once, verifies isExpanded() and moves on to the Tab check. The accessibility test likewise does one pressAction() and ends as soon as the section is expanded. Both therefore prove only that the section can be opened this way.

The weakness is easy to show with the Key_Return row. Suppose the key handling called setExpanded(true) instead of toggling. Under the present lines the section goes from collapsed to expanded, Tab lands in the field, and the test passes, although a keyboard user could never close the section again. With a second press the section has to go from expanded back to collapsed, so the same mistake fails at the check that isExpanded() is false.

I extend keyboardToggles rather than write a separate keyboard test. It already has a row per key and already waits for the window to become active, which focus checks depend on. After the first press I press the same key again and verify both isExpanded() and the field's visibility, since the flag alone says nothing about what the user sees. A third press reopens the section, and the existing Tab check then runs against expanded content exactly as it does today.

While the section is folded there is one more useful thing to pin down: Tab must not put the focus into the hidden field. Qt skips hidden widgets in the focus chain, so this follows from the content really being hidden rather than merely squeezed to no height. I assert only that the field has no focus, and not where the focus ends up, because that is a matter of Qt's focus chain and not of this class. The test then sets the focus on the header again explicitly, so the third press does not depend on that detail.

For the accessible button I add a second doAction() with pressAction() and wait with QTRY_VERIFY for the section to be collapsed. The wait matters, because Qt's accessible press animates the click and so finishes later through the event loop. The second press starts only after the first has been seen to take effect, so the two cannot run into each other. The field's visibility is checked after each wait, once the state has settled.

The setter is the next gap. The present test calls setExpanded(false) on a section that is already collapsed, and verifies that the count of expandedChanged signals stays at 2. That covers the no-change case for the collapsed state only. Nothing opens the section from code, although setExpanded is public and a form that wants to reveal its settings would naturally call it.

The new setter test calls setExpanded(true) on a fresh section and expects the field to be visible and one signal carrying true. A repeated setExpanded(true) has to leave the count at 1, and setExpanded(false) has to bring it to 2 with false as the second signal's argument. Finally it opens the section from code once more and clicks the header. That click must fold the content away, which would catch a header that keeps its own idea of the state and ignores what code has set.

The last gap concerns contentLayout(). Its comment says that widgets added there are shown while the section is expanded, and callers may add a widget at any time, including when the section is already open. That path differs inside Qt: a child added under a hidden parent simply appears when the parent does, whereas a child added under a visible parent has to be shown by the layout itself. I therefore use two rows, one for each starting state.

With the row where expanded is true, the section is opened, a new QLineEdit goes into the layout, and its isVisible() must be true; after setExpanded(false) it must be false. With the false row the expectations are reversed: hidden at first, visible after setExpanded(true). The present lines give no result for either input, because they never add anything to the content once the window is up.

The layout shows such a child through a queued call, so the test runs QCoreApplication::processEvents() before comparing. I prefer this to QTRY_COMPARE here. In the collapsed row a retrying comparison would succeed at once, before any queued show could wrongly take effect, and the check would be weaker. The explicit call needs QCoreApplication, so I include its header alongside the other Qt includes.

I leave setTitleFont and setTitleColor out of this. Checking them would mean comparing rendered pixels or relying on how the header paints itself, and neither belongs to the question of whether the section opens and closes correctly. CollapsibleSection itself does not change, and the existing checks all stay. The new expectations rest on the documented behaviour of the class and on ordinary Qt visibility rules.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleActionInterface>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QVBoxLayout>
@@ -14,8 +15,11 @@
     Q_OBJECT
 private slots:
     void opensCollapsedAndTogglesOnClick();
+    void setExpandedShowsAndHidesTheContent();
     void keyboardToggles_data();
     void keyboardToggles();
+    void lateContentFollowsTheState_data();
+    void lateContentFollowsTheState();
     void headerIsAnAccessibleButton();
 };
 
@@ -59,6 +63,32 @@
     QCOMPARE(changes.count(), 2);
 }
 
+void TestCollapsibleSection::setExpandedShowsAndHidesTheContent()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+
+    QSignalSpy changes(f.section, &CollapsibleSection::expandedChanged);
+    f.section->setExpanded(true);
+    QVERIFY(f.section->isExpanded());
+    QVERIFY(f.field->isVisible());
+    f.section->setExpanded(true);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.at(0).at(0).toBool(), true);
+
+    f.section->setExpanded(false);
+    QVERIFY(!f.section->isExpanded());
+    QVERIFY(!f.field->isVisible());
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(changes.at(1).at(0).toBool(), false);
+
+    // A click goes on from the state that code has set.
+    f.section->setExpanded(true);
+    QTest::mouseClick(f.section->header(), Qt::LeftButton);
+    QVERIFY(!f.section->isExpanded());
+    QVERIFY(!f.field->isVisible());
+}
+
 void TestCollapsibleSection::keyboardToggles_data()
 {
     QTest::addColumn<int>("key");
@@ -77,9 +107,41 @@
     QVERIFY(f.section->header()->hasFocus());
     QTest::keyClick(f.section->header(), Qt::Key(key));
     QVERIFY(f.section->isExpanded());
+    QTest::keyClick(f.section->header(), Qt::Key(key));
+    QVERIFY(!f.section->isExpanded());
+    QVERIFY(!f.field->isVisible());
+    // Tab passes over the content while it is folded away.
+    QTest::keyClick(f.section->header(), Qt::Key_Tab);
+    QVERIFY(!f.field->hasFocus());
+    f.section->header()->setFocus();
+    QTest::keyClick(f.section->header(), Qt::Key(key));
+    QVERIFY(f.section->isExpanded());
     // Tab moves on into the content once it shows.
     QTest::keyClick(f.section->header(), Qt::Key_Tab);
     QVERIFY(f.field->hasFocus());
+}
+
+void TestCollapsibleSection::lateContentFollowsTheState_data()
+{
+    QTest::addColumn<bool>("expanded");
+    QTest::newRow("added while collapsed") << false;
+    QTest::newRow("added while expanded") << true;
+}
+
+void TestCollapsibleSection::lateContentFollowsTheState()
+{
+    QFETCH(bool, expanded);
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowExposed(&f.window));
+    f.section->setExpanded(expanded);
+
+    auto *late = new QLineEdit;
+    f.section->contentLayout()->addWidget(late);
+    // The layout shows a new child through the event loop.
+    QCoreApplication::processEvents();
+    QCOMPARE(late->isVisible(), expanded);
+    f.section->setExpanded(!expanded);
+    QCOMPARE(late->isVisible(), !expanded);
 }
 
 void TestCollapsibleSection::headerIsAnAccessibleButton()
@@ -93,6 +155,11 @@
     QVERIFY(actions);
     actions->doAction(QAccessibleActionInterface::pressAction());
     QTRY_VERIFY(f.section->isExpanded());
+    QVERIFY(f.field->isVisible());
+    // A second press folds the content away again.
+    actions->doAction(QAccessibleActionInterface::pressAction());
+    QTRY_VERIFY(!f.section->isExpanded());
+    QVERIFY(!f.field->isVisible());
 }
 
 QTEST_MAIN(TestCollapsibleSection)
